The TOML tests leave several documented promises of readTOML unchecked. For input within a limit they only ask that something is read, so a truncated result would pass. The accepted size case is far shorter than largestTOML, although its comment claims the largest accepted input, and nesting is tried with arrays only. Please check what comes back for input within the limits, test the size limit at its exact edge, and cover arrays mixed with inline tables. Also cover octal, binary and signed integers, dotted and inline members in text order, and tables or values that are wrongly reopened.

The weakest spot is the limits test. For each accepted text it runs EXPECT_TRUE(readTOML(good)), which only says that the optional holds a value. A reader that stopped after ten of the 100000 array elements, or that dropped the innermost of 32 arrays, would still pass. The limits are there to refuse a document as a whole, so a silent cut is exactly the mistake this test should catch.

The comment above the cases also claims more than they do. It says that each pair sets the largest accepted input against the smallest refused one. That holds for 32 against 33 arrays and for 16 against 17 key parts, but not for 100000 against 1000000 elements. It does not hold for size either: the accepted comment is "#" plus 400000 times three characters, so 1200001 bytes, while largestTOML is 64 << 20, which is 67108864 bytes. A limit wrongly set at two million bytes would go unnoticed.

For the first problem I give every case a third string, the short form that the accepted text must read as. The read helper already produces that form for the ordinary cases, so I need no second way of looking into a DataValue. The alternative is to walk the result by hand, counting elements or descending levels, but each case would then need its own loop. The expected strings come from repeated, just as the inputs do. With three strings per case a pair no longer fits, so a small local struct with named fields takes its place.

Take the key with 16 parts, "a" followed by fifteen ".b" and " = 1". Today the test accepts any value for it, even an empty table. Under the new lines it must read as "{a=", fifteen times "{b=", then "'1',", fifteen times "}," and a final "}". Losing one part changes the string and fails the check. The 32 arrays work the same way: thirty-two opening brackets are followed by thirty-two times "],", because the short form puts a comma after every element and member.

Some of these strings are long, about 400 kilobytes for the array of 100000 elements. EXPECT_EQ would print both sides in full on a failure, which buries the cause. I therefore compare with == inside EXPECT_TRUE and report the first hundred characters of the input and of what was read. That is enough to recognise the case and to see whether the result is "absent" or merely wrong.

For size, the accepted text becomes "#" plus largestTOML - 1 spaces, which is exactly largestTOML bytes, against the existing refused text that is one byte longer. The header describes largestTOML as the longest text that is read, so the exact length has to be accepted and to give an empty table. The old accepted comment full of "[.," still has a purpose, because brackets, dots and commas in a comment must not count as nesting, key parts or values. It stays as a check of its own, now with "{}" as its expected result.

The number of values stays an approximate case. The header says a million values, but it does not say whether the array itself or the top table counts towards that million. A test at the exact edge would pin down a detail that nobody has promised, so I keep 100000 against 1000000 and say in the comment that this one is not at the edge. The other edges are stated plainly enough to be tested exactly.

The header also speaks of 32 levels of lists and tables within one value, while the nesting pair uses arrays alone. I add a mixed case: fifteen times an array holding an inline table, around one last array holding an empty table. That is 15 times 2 plus 2, so 32 levels, and one more array around it makes 33. If only square brackets counted, the refused text would have 17 levels and would be let through.

The ordinary cases have smaller gaps. Among integer notations they cover the underscore and hexadecimal, so I add octal, binary and a leading plus sign, which should read as 15, 5 and 7. I also add dotted keys and an inline table whose members are out of alphabetical order, because the header promises the order of the text at every level. For "b.y = 1, b.x = false, a = 3" on three lines, the result must be "{b={y='1',x=no,},a='3',}". A reader that sorts its tables would fail on this.

For refusals, the existing cases repeat a plain key and a plain table header. TOML also forbids a second value for a dotted key, adding to a plain value or an inline table through a dotted key, opening a header over an existing value, and mixing "[a]" or a static array with "[[a]]". The header makes a key that is set twice a reason for absence, so each of these must give "absent". I choose short documents with one fault each, so that a failure points at one rule.

Finally, printed needs to tell null from an empty table. DataValue returns empty elements() and members() for null, so a null value probably falls through to the table form and prints as "{}". Now that "{}" is the expected result for the comments, that confusion would weaken the checks. TOML has no null, and readTOML promises a top table, so a separate "null" form should never appear in a correct result. No other file has to change, since readTOML itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests readTOML by printing each result in a short form and comparing strings. It checks that
  * tables keep the order of the text, that scalars come back as text, and that dotted and quoted
  * keys and arrays of tables are read. It also checks that duplicates, invalid bytes, conflict
- * markers and input beyond the size and nesting limits are refused.
+ * markers and input beyond the limits are refused, and that input within the limits is read
+ * whole.
  */
 #include "ScanKit/Support/TOML.h"
 
@@ -25,6 +26,10 @@
 /// A value in short: texts in quotes, the rest as it nests.
 std::string printed(const DataValue& value) {
     std::string text;
+    // TOML has no null; should one turn up, it must not look like an empty table.
+    if (value.kind() == DataValue::Kind::null) {
+        return "null";
+    }
     if (value.kind() == DataValue::Kind::boolean) {
         return value.boolean() == true ? "yes" : "no";
     }
@@ -50,13 +55,16 @@
 
 TEST(TOML, ReadsTablesInTheOrderOfTheText) {
     // Numbers come back normalized as text: 1_000 as 1000, 0x1F as 31, 2.50 as 2.5. A bare key
-    // with no value, repeated keys or tables, invalid bare keys, an unclosed string, a raw NUL and
-    // a JSON object are refused.
+    // with no value, keys and tables that are set twice or added to once they are complete, invalid
+    // bare keys, an unclosed string, a raw NUL and a JSON object are refused.
     const std::pair<std::string_view, const char*> cases[] = {
         {"", "{}"},
         {"\xEF\xBB\xBFz = 'a'\r\na = \"\\u00e9\\n\"\r\n", "{z='a',a='\xC3\xA9\n',}"},
         {"n = 1_000\nh = 0x1F\nf = 2.50\ninf = -inf\nyes = true",
          "{n='1000',h='31',f='2.5',inf='-inf',yes=yes,}"},
+        {"n = 0o17\nm = 0b101\np = +7", "{n='15',m='5',p='7',}"},
+        {"b.y = 1\nb.x = false\na = 3", "{b={y='1',x=no,},a='3',}"},
+        {"t = { z = 1, a = [true, {}] }\ns = \"\"", "{t={z='1',a=[yes,{},],},s='',}"},
         {"d = 2024-05-01\nt = 07:32:00\nz = 2024-05-01T07:32:00Z",
          "{d='2024-05-01',t='07:32:00',z='2024-05-01T07:32:00Z',}"},
         {"[[p]]\nn = 'b'\n[p.x]\nk.'l.m' = {}\n[[p]]\nn = 'a'\n[o]",
@@ -65,6 +73,12 @@
         {"[[p]]\nn = 1\n[[p]]\nn", "absent"},
         {"a = 1\na = 2", "absent"},
         {"[a]\n[a]", "absent"},
+        {"a.b = 1\na.b = 2", "absent"},
+        {"a = 1\na.b = 2", "absent"},
+        {"a = {b = 1}\na.c = 2", "absent"},
+        {"[a]\nb = 1\n[a.b]", "absent"},
+        {"[[a]]\n[a]", "absent"},
+        {"a = []\n[[a]]", "absent"},
         {"[;a]", "absent"},
         {"[[;a]]", "absent"},
         {"a = 'x", "absent"},
@@ -79,22 +93,42 @@
 }
 
 TEST(TOML, RefusesWhatGoesBeyondItsLimits) {
-    // Each pair sets the largest accepted input against the smallest refused one: 32 against 33
-    // nested arrays, 16 against 17 key parts, 100000 against 1000000 array elements, and a text
-    // one byte longer than largestTOML.
-    const std::pair<std::string, std::string> within[] = {
-        {"a = " + repeated("[", 32) + repeated("]", 32), "a = " + repeated("[", 33) + repeated("]", 33)},
-        {"a" + repeated(".b", 15) + " = 1", "a" + repeated(".b", 16) + " = 1"},
-        {"['='" + repeated(".'='", 15) + "]", "['='" + repeated(".'='", 16) + "]"},
+    // Each case holds an accepted text, what it reads as, and a refused text: 32 against 33 levels
+    // of arrays, alone and mixed with inline tables, 16 against 17 key parts, and largestTOML bytes
+    // against one more. Dots in a string are no key parts. The number of values is not tried at its
+    // edge, only with 100000 against 1000000 array elements.
+    struct Limit {
+        std::string good;
+        std::string value;
+        std::string bad;
+    };
+    const Limit limits[] = {
+        {"a = " + repeated("[", 32) + repeated("]", 32),
+         "{a=" + repeated("[", 32) + repeated("],", 32) + "}",
+         "a = " + repeated("[", 33) + repeated("]", 33)},
+        {"a = " + repeated("[{b = ", 15) + "[{}]" + repeated("}]", 15),
+         "{a=" + repeated("[{b=", 15) + "[{},]" + repeated(",},]", 15) + ",}",
+         "a = [" + repeated("[{b = ", 15) + "[{}]" + repeated("}]", 15) + "]"},
+        {"a" + repeated(".b", 15) + " = 1",
+         "{a=" + repeated("{b=", 15) + "'1'," + repeated("},", 15) + "}",
+         "a" + repeated(".b", 16) + " = 1"},
+        {"['='" + repeated(".'='", 15) + "]",
+         repeated("{==", 16) + "{}" + repeated(",}", 16),
+         "['='" + repeated(".'='", 16) + "]"},
         {"a = ['" + repeated(".", 40) + "', \"\"\"x\"\"\"\"]",
+         "{a=['" + repeated(".", 40) + "','x\"',],}",
          "a = [\"\"\"x\"\"\"\", {b" + repeated(".b", 16) + "=1}]"},
-        {"a = [" + repeated("1,", 100'000) + "]", "a = [" + repeated("1,", 1'000'000) + "]"},
-        {"#" + repeated("[.,", 400'000), "#" + std::string(largestTOML, ' ')},
+        {"a = [" + repeated("1,", 100'000) + "]",
+         "{a=[" + repeated("'1',", 100'000) + "],}",
+         "a = [" + repeated("1,", 1'000'000) + "]"},
+        {"#" + std::string(largestTOML - 1, ' '), "{}", "#" + std::string(largestTOML, ' ')},
     };
-    for (const auto& [good, bad] : within) {
-        EXPECT_TRUE(readTOML(good)) << good.substr(0, 100);
+    for (const auto& [good, value, bad] : limits) {
+        const std::string got = read(good);
+        EXPECT_TRUE(got == value) << good.substr(0, 100) << " reads as " << got.substr(0, 100);
         EXPECT_FALSE(readTOML(bad)) << bad.substr(0, 100);
     }
+    EXPECT_EQ(read("#" + repeated("[.,", 400'000)), "{}") << "a comment counts towards no limit but size";
     EXPECT_FALSE(readTOML("a" + repeated(".b", 5'000'000) + " = 1")) << "each part would be a level";
 }
 
